A configuration request that goes out from several local addresses can miss its reply. After sending from one address, SetNetDeviceConfig waits only on that address's own receive socket, although the receive sockets are all bound to the same port and the reply can arrive on another one. The caller then sits out the timeout, and may get an empty text although the scanner answered. After each send, a reply arriving on any of the open receive sockets should be handed back promptly. A receive error on one socket should not end the wait on the others. Discovery should behave as before.

SetNetDeviceConfig sends the request from one pair and then calls BroadcastRecvThread for that same pair. ReceiveLoop takes the recvSocket of pair i and reads nothing else until the limit passes or a configuration reply arrives on it. Sending and receiving are therefore tied together per pair, as if the reply always came back to the pair that asked.

The sockets do not work like that. OpenPair binds each recvSocket to kAnyAddress and kAnswerPort, so with several local addresses there are several sockets on one port, and none of them belongs to one address. A broadcast reply probably reaches all of them, but a unicast reply probably reaches just one. Which one that is depends on the system and not on the pair that sent the request.

Take two pairs, a timeoutMs of 1000 and a scanner that can only be reached from the second address. The first request gets no answer, so the first wait takes the full 1000 ms. The second request goes out, and its reply arrives 40 ms later on the recvSocket of pair 0. The present loop is waiting on pair 1, so it runs into its limit as well. The call returns true after about 2000 ms with an empty text in out, although the scanner answered.

The opposite case costs time instead of the reply. If the answer to the first request lands on the socket of pair 1, the loop still waits 1000 ms on pair 0. It finds the text only after the second request has gone out and pair 1 is finally read. With every receive socket watched after each send, the first example returns the text about 1040 ms after the start, and this one has it about 40 ms after the first request.

One alternative is to send from all pairs first and then wait once. That would be faster still, but the interface promises a wait of up to timeoutMs after each send, and a later pair's reply replaces an earlier one. I keep the order of sends and the length of the unanswered waits, and I widen only the set of sockets that is watched.

The platform layer waits on one socket at a time, so watching several needs either short polling slices or one thread per socket. Slices add latency and wake the process for nothing. WaitReadable already accepts a CancelEvent that wakes every wait which includes it, and that is what I need here: the first listener with a configuration reply signals the event, and the others return at once.

ReceiveLoop keeps its signature, because the header declares it. The calling thread goes on listening on pair i, and the other pairs get helper threads only when out is not null. Discovery passes a null out, so it creates no event and no extra threads, and each of its receivers still reads its own pair. A configuration request with a null out also keeps listening on its own pair alone, since there is no text to hand back.

The reading code moves into ReplyReader so that both kinds of listener share it. It keeps the rules of the present loop: a timed-out wait is checked against the limit again, would-block and interrupted results are retried only after a ready wait, and datagrams that do not parse are skipped. The log text for a read error and kErrRecvUdp stay too.

The window needs some care. All listeners of one request share one ReplyWindow, so they give up at the same moment. Starting the helper threads takes time, however, and with a timeoutMs of 0 the window could be over before the calling thread reads anything. The present loop polls once in that case. ReplyReader therefore always makes at least one poll, of zero length when the window has already passed, so a reply that is already queued is still picked up.

Two listeners can receive a reply at nearly the same time, above all when it was broadcast. ConfigAnswer lets only the first text through, under its own mutex, and ignores later ones. The cap stays at kConfigReplyCapacity - 1, so a 5000-byte text still gives 4095 bytes and a zero at out[4095]. The helpers write into the caller's buffer, which is safe only because they are joined before ReceiveLoop returns.

That join has to happen on every path, including an exception on the calling thread, because destroying a joinable std::thread terminates the process. JoinedThreads joins in its destructor, and it is declared after the window and the answer, so both outlive the helpers. Each helper also catches its own exceptions. If the event cannot be made, or a thread cannot be started, I log that and go on with the sockets that do have a listener; the calling thread always covers pair i.

Receive errors change in one respect that a caller can notice. Today an error on the socket of pair i ends the wait for that request immediately. With several listeners it ends only the one on that socket, and the others carry on until a reply arrives or the window closes. The error code is still set, and the result of SetNetDeviceConfig still depends only on the sends.

A copy of a broadcast reply can stay queued on a socket whose listener was cancelled. The next request then finds that copy at once, which is also what happens today when the next pair reads its own socket. I considered emptying the sockets before each send, but that could throw away a genuine late reply, so I leave it alone. Helpers skip discovery replies; only the calling thread merges those, and AddNetworkDevice clears m_vNetDev before it collects anything.

A test should open at least two pairs and put a configuration reply on a receive socket other than that of the sending pair, then check that out holds the text well before timeoutMs. It should also check that an unanswered request still waits timeoutMs per pair and leaves an empty text, that a queued reply is found with a timeoutMs of 0, and that an overlong text is cut to 4095 bytes. Since the system decides where a unicast datagram lands, the test probably has to try each pair as the sender instead of assuming one socket.

@@ -6,13 +6,19 @@
  * turns the texts into T_DevicesInfo records. The send threads are not joined there: StopBroadcast
  * clears their flag, wakes them through m_wake and joins them. socketMutex serialises every send
  * and receive across all threads.
+ * SetNetDeviceConfig sends its request from each pair in turn. After each send ReceiveLoop listens
+ * on the receive sockets of all pairs, because they share one port and the reply can reach any of
+ * them.
  */
 #include "network/broadcast_discovery.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -28,6 +34,21 @@
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// The time in which replies are taken, counted from the making of the object. All listeners of one
+// request share one window, so they give up at the same moment.
+class ReplyWindow {
+public:
+    // A negative timeout becomes 0.
+    explicit ReplyWindow(int32_t timeoutMs) : m_start(Clock::now()), m_limit(timeoutMs < 0 ? 0 : timeoutMs) {}
+
+    // Negative once the window has passed. With limit 2300 and 2100 ms elapsed, 200 are left.
+    int64_t LeftMs() const { return m_limit - MsSince(m_start); }
+
+private:
+    const Clock::time_point m_start;
+    const int32_t m_limit;
+};
 
 // Both handles are reset to kNoSocket after closing, so a later ClosePair on the same pair only
 // sees kNoSocket.
@@ -85,7 +106,7 @@
         ClosePair(pair);
         return false;
     }
-    // Non-blocking mode lets ReceiveLoop's receive return instead of block after a readiness wait.
+    // Non-blocking mode lets ReplyReader's receive return instead of block after a readiness wait.
     // A failed bind and a failed mode change both report kErrBind.
     if (!platform::BindIPv4(pair.recvSocket, platform::kAnyAddress, kAnswerPort, &err) ||
         !platform::SetNonBlocking(pair.recvSocket, &err)) {
@@ -95,6 +116,155 @@
         return false;
     }
     return true;
+}
+
+enum class ReadResult {
+    kDatagram,    // a datagram that parses: see Type and Text
+    kWindowOver,  // the window passed
+    kCancelled,   // the cancel event was signalled
+    kFailed,      // a wait or receive failed; logged, with the error set
+};
+
+// Reads the datagrams of one receive socket within a window.
+class ReplyReader {
+public:
+    // cancel may be null.
+    ReplyReader(platform::Socket s, const ReplyWindow& window, const platform::CancelEvent* cancel,
+                std::mutex& socketMutex)
+        : m_socket(s), m_window(window), m_cancel(cancel), m_socketMutex(socketMutex), m_buffer(kReceiveBufferSize) {}
+
+    ReadResult Next();
+    uint8_t Type() const { return m_type; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const platform::Socket m_socket;
+    const ReplyWindow& m_window;
+    const platform::CancelEvent* const m_cancel;
+    std::mutex& m_socketMutex;
+    std::vector<char> m_buffer;
+    bool m_polled = false;
+    uint8_t m_type = 0;
+    std::string m_text;  // reused for each datagram
+};
+
+ReadResult ReplyReader::Next() {
+    for (;;) {
+        const int64_t left = m_window.LeftMs();
+        // The first round polls even when the window has passed already, so a reply that is queued
+        // is found with a timeout of 0 too.
+        if (left < 0 && m_polled) return ReadResult::kWindowOver;
+        m_polled = true;
+        int err = 0;
+        const platform::WaitResult w =
+            platform::WaitReadable(m_socket, left < 0 ? 0 : static_cast<int>(left), m_cancel, &err);
+        if (w == platform::WaitResult::kCancelled) return ReadResult::kCancelled;
+        if (w == platform::WaitResult::kTimedOut) {
+            // A wait that ends early goes round again with the time that remains.
+            if (m_window.LeftMs() <= 0) return ReadResult::kWindowOver;
+            continue;
+        }
+        // n stays -1 when the wait failed, so that case takes the error path. Would-block and
+        // interrupted results are retried only after a ready wait.
+        int64_t n = -1;
+        if (w == platform::WaitResult::kReady) {
+            std::lock_guard<std::mutex> lock(m_socketMutex);
+            n = platform::ReceiveFrom(m_socket, m_buffer.data(), m_buffer.size(), nullptr, &err);
+        }
+        if (n < 0) {
+            const platform::NetError kind = platform::ClassifyError(err);
+            if (w == platform::WaitResult::kReady &&
+                (kind == platform::NetError::kWouldBlock || kind == platform::NetError::kInterrupted)) {
+                continue;
+            }
+            QV_LOG("read error：%d\n", err);
+            SetLastErrorCode(kErrRecvUdp);
+            return ReadResult::kFailed;
+        }
+        // Datagrams that do not parse are ignored.
+        if (ParseDatagram(m_buffer.data(), static_cast<size_t>(n), &m_type, &m_text)) return ReadResult::kDatagram;
+    }
+}
+
+bool IsConfigReply(uint8_t type) { return type == kTypeConfigReply || type == kTypeConfigReplyMode1; }
+
+// The configuration reply that one request hands back: the first one offered by any listener.
+class ConfigAnswer {
+public:
+    explicit ConfigAnswer(char* out) : m_out(out) {}
+
+    // Signalled once a reply is there; null when the system could not make the event.
+    const platform::CancelEvent* Event() const { return m_given.valid() ? &m_given : nullptr; }
+
+    // The copy is capped at kConfigReplyCapacity - 1 bytes. A 5000-byte text gives 4095 bytes and
+    // a zero at out[4095].
+    void Offer(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) return;
+        m_taken = true;
+        const size_t take = text.size() < kConfigReplyCapacity - 1 ? text.size() : kConfigReplyCapacity - 1;
+        std::memcpy(m_out, text.data(), take);
+        m_out[take] = '\0';
+        if (m_given.valid()) m_given.Signal();
+    }
+
+private:
+    char* const m_out;
+    std::mutex m_mutex;
+    bool m_taken = false;
+    platform::CancelEvent m_given;
+};
+
+// Threads that are joined on every way out of a scope, an exception included.
+class JoinedThreads {
+public:
+    ~JoinedThreads() {
+        for (std::thread& t : m_threads) t.join();
+    }
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Body of a helper thread: waits on one socket for the configuration reply and skips all others.
+// Exceptions end here, because one escaping a std::thread function would terminate the process.
+void ListenForAnswer(platform::Socket s, const ReplyWindow& window, std::mutex& socketMutex, ConfigAnswer& answer) {
+    try {
+        ReplyReader reader(s, window, answer.Event(), socketMutex);
+        while (reader.Next() == ReadResult::kDatagram) {
+            if (!IsConfigReply(reader.Type())) continue;
+            answer.Offer(reader.Text());
+            return;
+        }
+    } catch (const std::exception& e) {
+        QV_LOG("[%s][%d] %s\n", "CNetworkCommunication::ListenForAnswer", __LINE__, e.what());
+    }
+}
+
+// Starts a helper thread for every pair but `own`. When the event or a thread cannot be made, the
+// request goes on with the listeners it has.
+void ListenOnOtherPairs(const std::vector<std::unique_ptr<BroadcastSocketPair>>& pairs, size_t own,
+                        const ReplyWindow& window, std::mutex& socketMutex, ConfigAnswer& answer,
+                        JoinedThreads& threads) {
+    const char* fn = "CNetworkCommunication::ListenOnOtherPairs";
+    if (answer.Event() == nullptr) {
+        // Without the event a reply could not end the other waits.
+        QV_LOG("[%s][%d] index=%d no cancel event\n", fn, __LINE__, static_cast<int>(own));
+        return;
+    }
+    try {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (k == own) continue;
+            const platform::Socket s = pairs[k]->recvSocket;
+            threads.Start([s, &window, &socketMutex, &answer] { ListenForAnswer(s, window, socketMutex, answer); });
+        }
+    } catch (const std::exception& e) {
+        QV_LOG("[%s][%d] cannot start a listener thread: %s\n", fn, __LINE__, e.what());
+    }
 }
 
 }  // namespace
@@ -190,45 +360,25 @@
 }
 
 void CBroadcastDiscovery::ReceiveLoop(size_t i, int32_t timeoutMs, char* out) {
-    const platform::Socket s = m_vBroadcastSocket[i]->recvSocket;
-    const Clock::time_point start = Clock::now();
-    // A negative timeout becomes 0, so the loop polls once. With limit 2300 and 2100 ms elapsed,
-    // the wait below is capped at 200 ms.
-    const int32_t limit = timeoutMs < 0 ? 0 : timeoutMs;
-    std::vector<char> buffer(kReceiveBufferSize);
-    std::string text;
+    const ReplyWindow window(timeoutMs);
+    // Discovery passes a null out and reads pair i alone. A configuration request also listens on
+    // the other pairs. The helpers use window and answer, so `others` is declared after both and
+    // joins them before either goes away.
+    std::optional<ConfigAnswer> answer;
+    JoinedThreads others;
+    if (out != nullptr) {
+        answer.emplace(out);
+        ListenOnOtherPairs(m_vBroadcastSocket, i, window, socketMutex, *answer, others);
+    }
+    ReplyReader reader(m_vBroadcastSocket[i]->recvSocket, window, answer ? answer->Event() : nullptr, socketMutex);
     for (;;) {
-        const int64_t elapsed = MsSince(start);
-        if (elapsed > limit) break;
-        int err = 0;
-        const platform::WaitResult w =
-            platform::WaitReadable(s, static_cast<int>(limit - elapsed), nullptr, &err);
-        if (w == platform::WaitResult::kTimedOut) {
-            // A timed-out wait that ends early is rechecked against the limit, and the loop goes
-            // round again with the time that remains.
-            if (MsSince(start) >= limit) break;
-            continue;
-        }
-        // n stays -1 when the wait failed, so that case takes the error path. Would-block and
-        // interrupted results are retried only after a ready wait.
-        int64_t n = -1;
-        if (w == platform::WaitResult::kReady) {
-            std::lock_guard<std::mutex> lock(socketMutex);
-            n = platform::ReceiveFrom(s, buffer.data(), buffer.size(), nullptr, &err);
-        }
-        if (n < 0) {
-            const platform::NetError kind = platform::ClassifyError(err);
-            if (w == platform::WaitResult::kReady &&
-                (kind == platform::NetError::kWouldBlock || kind == platform::NetError::kInterrupted)) {
-                continue;
-            }
-            QV_LOG("read error：%d\n", err);
-            SetLastErrorCode(kErrRecvUdp);
-            return;
-        }
-        uint8_t type = 0;
-        // Datagrams that do not parse are ignored. The text buffer is reused for each datagram.
-        if (!ParseDatagram(buffer.data(), static_cast<size_t>(n), &type, &text)) continue;
+        const ReadResult result = reader.Next();
+        if (result == ReadResult::kWindowOver) break;
+        // Cancelled: another pair has the reply. Failed: only this socket is given up, and the
+        // helpers listen on until the window ends.
+        if (result != ReadResult::kDatagram) return;
+        const uint8_t type = reader.Type();
+        const std::string& text = reader.Text();
         // Receivers of all pairs share m_vNetDev and pendingReplies, so both reply kinds are
         // merged under listMutex.
         if (type == kTypeReply1 || type == kTypeReply2) {
@@ -239,16 +389,14 @@
             QV_LOG("103a realBuf=%s", text.c_str());
             std::lock_guard<std::mutex> lock(listMutex);
             AcceptSecondReply(text, m_vNetDev, pendingReplies);
-        } else if ((type == kTypeConfigReply || type == kTypeConfigReplyMode1) && out != nullptr) {
-            // The copy is capped at kConfigReplyCapacity - 1 bytes. A 5000-byte text gives 4095
-            // bytes and a zero at out[4095], and the loop ends at once.
-            const size_t take = text.size() < kConfigReplyCapacity - 1 ? text.size() : kConfigReplyCapacity - 1;
-            std::memcpy(out, text.data(), take);
-            out[take] = '\0';
+        } else if (IsConfigReply(type) && answer) {
+            // The first reply goes to out and wakes the helpers, so the wait ends at once.
+            answer->Offer(text);
             return;
         }
     }
-    // This is reached only when the limit passes, not on a receive error or a configuration reply.
+    // This is reached only when the window passes, not on a receive error or once a configuration
+    // reply has ended the wait.
     QV_LOG("[%s][%d] begin index=%d timeout\n", "CNetworkCommunication::BroadcastRecvThread", __LINE__,
            static_cast<int>(i));
 }
@@ -335,10 +483,11 @@
         SetLastErrorCode(kErrSendUdp);
         return false;
     }
-    // Pairs are handled in turn on the calling thread, each send followed by a full wait on that
-    // pair. Two pairs with timeoutMs 1000 and no reply take about 2 s. A later pair's reply
-    // overwrites an earlier one in out, and a later send failure returns false even though earlier
-    // requests went out.
+    // Pairs send in turn, and each send is followed by a wait on the receive sockets of all pairs
+    // (of this pair alone when out is null) that ends with the first reply. Two pairs with
+    // timeoutMs 1000 and no reply take about 2 s. The reply to a later request overwrites an
+    // earlier one in out, and a later send failure returns false even though earlier requests went
+    // out.
     for (size_t i = 0; i < m_vBroadcastSocket.size(); ++i) {
         int err = 0;
         int64_t sent = 0;
